Sending from the radio panel breaks when the send triggers something that comes back into the panel. If choosing a dialog option makes another option pending, that new option is lost. An order that goes out is still selected while it is being read out, so a listener that calls Send then sends it again, and any selection it makes is wiped. The idle timer also discards whatever an idle listener sets. By the time any of these outside calls run, the chosen option, the sent selection and the elapsed idle time should already be cleared. What a listener does should survive.

Three places in the sending code share one ordering mistake: they call out of the panel first and tidy the panel's own state afterwards. In Send, the dialog branch runs dialog->Choose() and then sets pendingDialog to nullptr. The order branch passes the entry to RadioNet::Get().Send and then calls ResetSelection(). TickIdleTimer invokes idleEvent and then writes 0 to idleTimer. This is harmless as long as nothing behind those calls touches the panel, but each of them can do so.

The radio net is the clearest case. It reads its queue as soon as an entry is sent, unless a playback is running, and the panel is its view. An order read out at once therefore comes back to TrackAddressedOperator before Send has returned, and that function may invoke addresseesEvent. The listeners then run while selectedOperator, selectedEntry, selectedOrder and filledSlots still describe the order that has just gone out. Choosing a dialog option is similar, because an option that skips its line advances its dialogue at once instead of waiting for a transmission.

Take an order to a third operator with addresseeThreshold at 3, the net off the air, and the other two addressed from tracking entries inside the window. The event fires during the send. If its listener calls Send, the present code finds selectedOperator still set, clones the same selection and sends a second identical order. If the listener selects something else instead, the ResetSelection() that follows the outer send erases it. With the selection reset before the net gets the entry, the nested Send finds no operator and returns, and a fresh selection stays in place.

For the dialog branch, suppose option A is pending and choosing it leads to option B being made pending before Choose returns. At present the assignment after the call sets pendingDialog to nullptr, so B is gone and the next Send falls through to the order branch. When A is forgotten before it is chosen, B is still pending afterwards. The raw pointer taken from pendingDialog.get() is enough to make the call, since pendingDialog does not own the option: it simply reads as null once the option's object is gone.

I considered clearing pendingDialog after the call only if it still refers to the same option. That would save B, but A would stay pending while it is being chosen, so a nested Send would choose it again. A flag that ignores nested sends is also wrong, because it would silently drop a legitimate order that a listener composes. Clearing first needs no extra state and handles both cases.

For the order branch I am putting the cloning and the reset together in a local helper, TakeOrder, which returns the finished entry. Send then hands over something already detached from the panel, and the two steps cannot easily drift back into the wrong order. The clones matter as much as before: the entry holds its own copies of the menu entry, the order and the non-null slots, and addressee is copied before the reset, so clearing the selection takes nothing away from the message.

The idle timer is the smallest case. With idleLimit at 30, idleTimer at 29.9 and a frame of 0.3, the clamp gives 30 and the event fires, both today and afterwards. If a listener sets idleTimer to 5, the present code overwrites it with 0, whereas the new order keeps 5. A listener that only reads the timer will now see 0 instead of 30, which is the one visible difference there. I am keeping the >= test and the clamp, so when the event fires and the dropped overshoot do not change.

TrackAddressedOperator already invokes its event last, after distinctAddressees is rebuilt, so it needs no change in logic. It does deserve a comment, because a listener that sends can run the function again before Invoke returns, and moving work below that call would bring the same fault back. Once Send returns with no listener interfering, the selection is reset just as it is now. What differs is that step is already 0 during the read-out, so dialog options offered at that moment can show at once instead of waiting for the composition to end. FinishComposer probably copes with that, but it still has to be checked.

Tests should drive the nested calls directly. One needs a dialog option whose Choose makes another option pending, and should expect that second option to remain. One should call Send from an addresseesEvent listener and expect a single order, and a variant should select an operator there and expect the selection to survive. The last should set idleTimer from an idleEvent listener and expect that value after the tick.

@@ -1,5 +1,10 @@
 // The radio panel's sending half: the selection sent on the radio net, the addressees record and
 // the idle timer.
+//
+// A call out of the panel (to a dialog option, the radio net or an event's listeners) can come
+// back into it before it returns: an option that skips its line advances its dialogue at once,
+// and the net, when off the air, reads an order out while it is being sent, which can raise
+// addresseesEvent. So the panel's own state is settled first and the call out comes last.
 #include <algorithm>
 
 #include "comms/compose/order_entry.h"
@@ -14,28 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// Makes an order of the panel's selection and resets the selection, so that nothing of the order
+// is left in the panel for a nested Send to send again. The panel has an operator selected.
+std::shared_ptr<OrderEntry> TakeOrder(RadioPanel& panel) {
+    auto entry = std::make_shared<OrderEntry>();
+    entry->addressee = panel.selectedOperator;
+    // The entry, order and filled slots are cloned, so the queued message does not share these
+    // objects with the panel's selection, which is reset below.
+    if (panel.selectedEntry) entry->menuEntry = panel.selectedEntry->Clone();
+    if (panel.selectedOrder) entry->order = panel.selectedOrder->Clone();
+    for (const auto& slot : panel.filledSlots) {
+        if (slot) entry->slots.push_back(slot->Clone());
+    }
+    panel.ResetSelection();
+    return entry;
+}
+
+}  // namespace
+
 // Sends either the pending dialog option or an order built from the current selection, never both
 // in one call. The dialog branch leaves the order selection as it was.
 void RadioPanel::Send() {
     if (!radioOpen) return;
     // A chosen dialog option goes out instead of an order.
     if (DialogueChoice* dialog = pendingDialog.get()) {
+        // Forgotten before it is chosen, so an option made pending by the choice is kept.
+        pendingDialog = nullptr;
         dialog->Choose();
-        pendingDialog = nullptr;
         return;
     }
     if (!selectedOperator) return;
-    auto entry = std::make_shared<OrderEntry>();
-    entry->addressee = selectedOperator;
-    // The entry, order and filled slots are cloned, so the queued message does not share these
-    // objects with the panel's selection, which is reset below.
-    if (selectedEntry) entry->menuEntry = selectedEntry->Clone();
-    if (selectedOrder) entry->order = selectedOrder->Clone();
-    for (const auto& slot : filledSlots) {
-        if (slot) entry->slots.push_back(slot->Clone());
-    }
-    RadioNet::Get().Send(std::move(entry));
-    ResetSelection();
+    // The selection is already reset when the net gets the order, so a selection made while the
+    // order is read out is kept.
+    RadioNet::Get().Send(TakeOrder(*this));
 }
 
 void RadioPanel::Enqueue(std::shared_ptr<OrderEntry> entry) {
@@ -68,17 +86,19 @@
             distinctAddressees.push_back(record.operatorController);
     }
     // Raised on each call that finds the threshold met, not just when it is first reached, even if
-    // this entry added no record.
+    // this entry added no record. It stays the last step: a listener may send another order, which
+    // can run this function again and rebuild the list before Invoke returns.
     if (static_cast<int>(distinctAddressees.size()) >= addresseeThreshold) addresseesEvent.Invoke();
 }
 
 void RadioPanel::TickIdleTimer() {
-    // The clamp drops any overshoot: with a limit of 30, 29.9 plus 0.3 becomes 30, the event fires
-    // and counting restarts from 0, not 0.2.
+    // The clamp drops any overshoot: with a limit of 30, 29.9 plus 0.3 becomes 30, counting
+    // restarts from 0, not 0.2, and the event fires.
     idleTimer = engine::Mathf::Clamp(idleTimer + engine::Time::deltaTime(), 0.0f, idleLimit);
     if (idleTimer >= idleLimit) {
+        // Restarted before the event, so a value that a listener gives the timer is kept.
+        idleTimer = 0.0f;
         idleEvent.Invoke();
-        idleTimer = 0.0f;
     }
 }
 
